The tab stop tests say little about XOffset compared with Alignment. Each alignment is saved and loaded, but always at XOffset 720, and the saved XOffset text is checked only for the default 0. A sign or digit lost when saving a negative position would go unnoticed. Please cover positions of either sign and several sizes when they are stored, cloned, copied, compared, saved and loaded. Also cover loading an element that has only one of Alignment and XOffset. Keep every existing check, and make a failure say which value it concerns.

The tab stop has two values, and the XML test treats them unequally. The loop over `words` takes each alignment through save, parse and load, but it writes `Write(stop, w.value, 720)` every time. The position is therefore the constant 720 in every round trip of that loop. The saved document is checked there only for its Alignment text, so the text in the XOffset element goes unread.

The other check of the saved text is the one on the default form, where XOffset is expected to be `0`. That value has no sign and only one digit, so it says almost nothing about how a position is written. The negative position -5 does appear, but only in an element that the test builds by hand and then loads. A negative value is never saved, and that is the real hole.

Two examples show the difference. Suppose saving wrote the position without its sign. With the present lines, 0 still gives `0` and 720 still loads as 720, so the test passes. With the new lines, a tab stop at -1440 has to give the text `-1440`, and `1440` fails at once. The second example is 31680. No present line in the XML test saves a five-digit position, whereas the new loop expects exactly `31680` in the element and 31680 again after loading.

I want one set of positions for all three tests, so I put a table `kXOffsets` in the unnamed namespace. It pairs each value with the text expected in the document: 0, 1, -1, 720, -1440 and 31680. I write the texts as literals rather than computing them with `std::to_wstring`, because a literal shows the expected form at a glance. The pair 1 and -1 is there because those positions differ only in sign.

I leave out the extremes of `long`. The checks in place show that ordinary positive and negative numbers are stored and loaded, but they say nothing about the limits of the number parsing. An expectation there would be a guess about the server, and every check here must follow from behaviour that is already established.

The shape of the saved element is needed in three places, so it gets a helper, `ExpectSavedForm`. It takes the expected alignment word, the expected position text and the element, with the object under test last, as `ExpectTabStop` has it. It asserts that the children are Alignment and XOffset in that order, then compares both texts. The default case passes `Default` and `0`, which is what its three separate expectations check today.

In the loop over `words`, the helper replaces the lookup of the Alignment child. This makes the check stricter: the word is still compared, the element must still exist even for value 7 with its empty text, and now XOffset must read `720` as well. A missing Alignment child no longer ends the test, because the fatal assertion only returns from the helper, but it is still reported as a failure. I assert that `parsed` is not null before the call, since the helper reads the element's children straight away.

The old expectations streamed `w.value` into their messages, and a helper would lose that. I use `SCOPED_TRACE` with a `testing::Message` instead, so every failure in the rest of the iteration names the alignment, including one from `ExpectTabStop`. The loops over positions that compare or save do the same with the XOffset. In the storing loop, `ExpectTabStop` already prints the expected position when it fails, so no trace is needed there.

For the positions in XML I use `ExpectRoundTrip` besides the explicit text check. It loads the saved form into a second object, expects `Equals` to answer true in both directions, and compares the saved texts of both objects. I start that second object at alignment 1 and position 77, neither of which is being saved, so a load that leaves a value untouched cannot pass by luck. The alignment in this loop is 5, which has the word `Decimal`; a value without a word would keep the loaded object's alignment, and the two would rightly differ.

Cloning, copying and comparing belong in the test that already covers them. I use a separate object, `positioned`, so that the `source` of the earlier comparisons keeps its values. For each position I check the clone, then a copy into an object that held other values. After that I compare the position with every entry of the table at the same alignment. Only the same position may compare equal, so 1 against -1 must give `VARIANT_FALSE`. I copy with `VARIANT_FALSE` as the flag, since nothing more about that flag is at stake here.

The last gap is in loading. The present lines load an empty TabStop element, which gives position 0 and keeps the alignment, and an element that has both children. Neither shows that the two values are read independently. I add an element with only XOffset `-1440`, loaded into a tab stop at alignment 4 and position 99, which must give 4 and -1440. An element with only Alignment `Right` then has to give 3 and 0, because an absent XOffset means 0 and not the previous -1440.

Nothing outside the tests has to change, and no new include is needed, because the round-trip macro, the DOM helpers and GoogleTest already reach this code through the shared support header. I considered a parameterised test over the positions, but the existing tests loop over small tables. Following that style keeps the position cases next to the alignment cases that they complete.

@@ -20,6 +20,21 @@
     EXPECT_EQ(xOffset, x);
 }
 
+// Positions of either sign and of several sizes, each with its text in the XML form.
+const struct {
+    long value;
+    const wchar_t* text;
+} kXOffsets[] = {{0, L"0"},     {1, L"1"},         {-1, L"-1"},
+                 {720, L"720"}, {-1440, L"-1440"}, {31680, L"31680"}};
+
+// The saved element holds the alignment's word and the position's text, in this order.
+void ExpectSavedForm(const wchar_t* word, const wchar_t* xOffset, IXMLDOMElement* element)
+{
+    ASSERT_EQ((std::vector<std::wstring>{L"Alignment", L"XOffset"}), ChildTags(element));
+    EXPECT_EQ(word, TextOf(Child(element, L"Alignment")));
+    EXPECT_EQ(xOffset, TextOf(Child(element, L"XOffset")));
+}
+
 }  // namespace
 
 TEST(RuntimeTabStop, DefaultsValuesAndInterfaces)
@@ -28,6 +43,10 @@
     ExpectTabStop(0, 0, stop);
     Write(stop, 9, -1440);  // any value is stored
     ExpectTabStop(9, -1440, stop);
+    for (const auto& offset : kXOffsets) {
+        Write(stop, 9, offset.value);
+        ExpectTabStop(9, offset.value, stop);
+    }
     EXPECT_EQ(E_POINTER, stop->get_Alignment(nullptr));
     EXPECT_EQ(E_POINTER, stop->get_XOffset(nullptr));
 
@@ -68,6 +87,25 @@
         Write(other, o.alignment, o.xOffset);
         EXPECT_EQ(VARIANT_FALSE, EqualsOf(source.p, other.p)) << o.alignment << " " << o.xOffset;
     }
+
+    // The position goes along whatever its sign, and only the same position compares equal.
+    CComPtr<IVMXTabStop> positioned = NewTabStop();
+    for (const auto& offset : kXOffsets) {
+        SCOPED_TRACE(testing::Message() << "XOffset " << offset.value);
+        Write(positioned, 5, offset.value);
+        CComPtr<IVMXTabStop> clone;
+        ASSERT_EQ(S_OK, positioned->Clone(VARIANT_TRUE, &clone));
+        ExpectTabStop(5, offset.value, clone);
+        CComPtr<IVMXTabStop> copy = NewTabStop();
+        Write(copy, 1, 77);
+        ASSERT_EQ(S_OK, positioned->CopyTo(copy, VARIANT_FALSE));
+        ExpectTabStop(5, offset.value, copy);
+        for (const auto& against : kXOffsets) {
+            Write(copy, 5, against.value);
+            const VARIANT_BOOL expected = offset.value == against.value ? VARIANT_TRUE : VARIANT_FALSE;
+            EXPECT_EQ(expected, EqualsOf(positioned.p, copy.p)) << "against " << against.value;
+        }
+    }
 }
 
 TEST(RuntimeTabStop, XmlFormAndLoad)
@@ -77,9 +115,7 @@
     ASSERT_NE(nullptr, parsed.p);
     EXPECT_EQ(std::vector<std::wstring>{L"version"}, AttributeNames(parsed));
     EXPECT_EQ(L"2", AttributeOf(parsed, L"version"));
-    EXPECT_EQ((std::vector<std::wstring>{L"Alignment", L"XOffset"}), ChildTags(parsed));
-    EXPECT_EQ(L"Default", TextOf(Child(parsed, L"Alignment")));
-    EXPECT_EQ(L"0", TextOf(Child(parsed, L"XOffset")));
+    ExpectSavedForm(L"Default", L"0", parsed);
 
     // Every alignment travels as its word and comes back; a value without a word is written as
     // an empty element, and loading it keeps the current value.
@@ -91,13 +127,26 @@
     for (const auto& w : words) {
         Write(stop, w.value, 720);
         parsed = SavedAndParsed(stop, L"TabStop");
-        CComPtr<IXMLDOMElement> alignment = Child(parsed, L"Alignment");
-        ASSERT_NE(nullptr, alignment.p) << w.value;
-        EXPECT_EQ(w.word, TextOf(alignment)) << w.value;
+        SCOPED_TRACE(testing::Message() << "alignment " << w.value);
+        ASSERT_NE(nullptr, parsed.p);
+        ExpectSavedForm(w.word, L"720", parsed);
         CComPtr<IVMXTabStop> loaded = NewTabStop();
         loaded->put_Alignment(static_cast<RdmAlignment>(3));
         ASSERT_EQ(S_OK, PersistOf(loaded)->LoadXml(parsed, nullptr));
         ExpectTabStop(w.value == 7 ? 3 : w.value, 720, loaded);
+    }
+
+    // Each position is written as its decimal text and replaces the one of the loading tab stop.
+    for (const auto& offset : kXOffsets) {
+        SCOPED_TRACE(testing::Message() << "XOffset " << offset.value);
+        Write(stop, 5, offset.value);
+        parsed = SavedAndParsed(stop, L"TabStop");
+        ASSERT_NE(nullptr, parsed.p);
+        ExpectSavedForm(L"Decimal", offset.text, parsed);
+        CComPtr<IVMXTabStop> loaded = NewTabStop();
+        Write(loaded, 1, 77);
+        ExpectRoundTrip(stop.p, loaded.p, L"TabStop");
+        ExpectTabStop(5, offset.value, loaded);
     }
 
     // Absent elements: XOffset 0, the alignment kept; an unknown word keeps it too.
@@ -109,4 +158,15 @@
     AppendElement(unknown, L"XOffset", L"-5");
     ASSERT_EQ(S_OK, PersistOf(stop)->LoadXml(unknown, nullptr));
     ExpectTabStop(2, -5, stop);
+
+    // One element alone: the other value is treated as absent.
+    Write(stop, 4, 99);
+    CComPtr<IXMLDOMElement> onlyXOffset = AppendElement(NewRoot(), L"TabStop", nullptr);
+    AppendElement(onlyXOffset, L"XOffset", L"-1440");
+    ASSERT_EQ(S_OK, PersistOf(stop)->LoadXml(onlyXOffset, nullptr));
+    ExpectTabStop(4, -1440, stop);
+    CComPtr<IXMLDOMElement> onlyAlignment = AppendElement(NewRoot(), L"TabStop", nullptr);
+    AppendElement(onlyAlignment, L"Alignment", L"Right");
+    ASSERT_EQ(S_OK, PersistOf(stop)->LoadXml(onlyAlignment, nullptr));
+    ExpectTabStop(3, 0, stop);
 }
